When call signs drawn at random repeat, make_entries draws replacements and then sorts the whole directory again, although most of it is already in order. Make these top-up rounds cheaper, so large benchmark directories build faster, with the same entries in the same order.

make_entries fills entries up to count, sorts the vector by key and erases entries with equal keys. If that leaves it short, the outer loop draws the missing number and goes round again. Each round passes the full range to std::sort, yet after the first round everything except the fresh draws is already sorted and unique. The calls are random, so repeats become more likely as count grows, and each further round pays for a full sort to place an ever smaller tail.

I note the vector's size before drawing, sort only what is appended after that point, and join the two ordered runs with std::inplace_merge. The erase over std::unique stays as it is, because a fresh call can repeat an older one as well as another fresh one. Collecting the calls in a hash set would also avoid the repeated sorts, but it needs a second large structure and still a final sort. The merge is linear when its temporary buffer can be allocated, and it still works without one, only more slowly.

Suppose count is 3 and the first round draws W1AW, KZ1XYZ and W1AW. The keys "1AW  W" and "1XYZKZ" survive, and the second round draws N2AB, whose key is "2AB  N". Today all three entries are sorted again; with the merge, the sort covers the single new entry, which then joins the two before it. Both ways end with the same three keys in the same order. At a count of 1500000 with 100000 entries missing, the second sort covers 100000 entries instead of 1500000.

In the first round the ordered part is empty, so the whole vector is sorted as before and the merge has nothing to do. A key holds the digit, suffix and prefix of its call, so it does not matter which of two equal entries survives. Every round therefore ends at the same size and takes the same number of draws, which keeps the random sequence that fill_record goes on to use. A test should pin down that the output for a fixed count is byte for byte the same, with a count large enough to force several rounds.

@@ -122,11 +122,22 @@
 bool key_equal(const entry &a, const entry &b) { return compare_call_keys(a.key, b.key) == 0; }
 bool call_below(const entry *a, const entry *b) { return strcmp(a->call, b->call) < 0; }
 
-// COUNT entries with unique keys, in key order.
+// Brings the entries from index `sorted` on into key order among the ones
+// before it, which are in key order already, and drops repeated keys.
+void merge_drawn(std::vector<entry> &entries, size_t sorted) {
+  std::vector<entry>::iterator drawn = entries.begin() + (long)sorted;
+  std::sort(drawn, entries.end(), key_below);
+  std::inplace_merge(entries.begin(), drawn, entries.end(), key_below);
+  entries.erase(std::unique(entries.begin(), entries.end(), key_equal), entries.end());
+}
+
+// COUNT entries with unique keys, in key order. Each round draws as many
+// calls as are still missing; only those need sorting.
 int make_entries(std::mt19937 &random, long count, std::vector<entry> &entries,
                  std::vector<unsigned char> &records) {
   entries.clear();
   while ((long)entries.size() < count) {
+    size_t sorted = entries.size();
     while ((long)entries.size() < count) {
       entry e;
       make_call(random, e.call);
@@ -136,8 +147,7 @@
       }
       entries.push_back(e);
     }
-    std::sort(entries.begin(), entries.end(), key_below);
-    entries.erase(std::unique(entries.begin(), entries.end(), key_equal), entries.end());
+    merge_drawn(entries, sorted);
   }
   records.resize(entries.size() * RECORD_SIZE);
   for (size_t i = 0; i < entries.size(); i++) {
